InverseAffine mistakes small transforms for singular ones. A pose with a uniform scale of 0.00001 is perfectly invertible, yet it yields the identity, so WorldToLocalMatrix silently returns world coordinates as local ones. At the other extreme, a uniform scale of 1e13 yields a zero rotation and scale part. Please support inverting very small and very large affine matrices whose axes are clearly distinct, as long as the inverse fits in floats. Flattened matrices, and tiny ones whose axes nearly share a plane, should still give the identity. Ordinary matrices that invert today should keep their results.

InverseAffine reads the nine elements of the upper 3x3 into a to i, computes the determinant, and returns Identity() when its absolute value is below 1e-12. The comment above that test admits the weakness: the threshold is absolute, so a uniform scale of 0.00001 has determinant 1e-15 and counts as singular. The determinant mixes two questions, namely how large the axes are and whether they point in independent directions. Only the second one decides whether an inverse exists.

The failure is silent, which makes it worse than a visible NaN. Transform's WorldToLocalMatrix is LocalToWorldMatrix().InverseAffine(), so an object scaled far down gets the identity as its world-to-local matrix. Any point sent through that matrix comes back unchanged, with neither the position nor the rotation removed. The result looks like a plausible coordinate and is simply wrong.

A concrete case shows it. Take a matrix with 0.00001 on the diagonal and translation (1, 2, 3). Under the present lines det is about 1e-15, the comparison with 1e-12 succeeds, and the identity comes back. The correct inverse has about 100000 on the diagonal and a translation of about (-100000, -200000, -300000). All of these values fit comfortably in a float, so nothing about the answer justifies refusing it.

The large end fails for a related reason. With 1e13 on the diagonal, the determinant would be 1e39, which exceeds the float range and becomes infinity. The threshold lets it through, s becomes 1 / infinity, which is 0, and the cofactors multiplied by s give zeros. The true diagonal is 1e-13, which is also an ordinary float. Both ends therefore share one cause: three axis lengths are multiplied together before anything takes their size out.

Simply lowering 1e-12 is the tempting answer, but it only moves the problem. A smaller constant still rejects a smaller scale, does nothing for the overflow, and accepts more rounding noise from tiny matrices that really are flat. Dividing the determinant by the product of the column lengths would give a scale-free test, but the cofactors and s would still be computed at the original size. I want the arithmetic itself to run at a moderate size.

So I bring each column to a common size first. ColumnExponent finds the power of two that belongs to the column's largest element, and UnitColumns divides the column by that power, which leaves the largest element's magnitude in [1, 2). Working per column rather than with one factor for the whole matrix matters because TRS scales whole columns. A pose scaled by (0.001, 0.001, 0.0000001) has determinant 1e-13 and is rejected today, yet its axes are perpendicular, and separate exponents show that directly.

I choose powers of two over actual column lengths because ldexp then changes only the exponent of a float and leaves its digits alone, barring underflow or overflow. Every term of the determinant takes exactly one factor from each column, so the scaled determinant is the old one times a power of two, rounding included. The same holds for each cofactor. Dividing by true lengths would perturb the last digits of every inverse in the program, which is a poor price for a wider range.

The scaling has to be undone on the correct side. Dividing column c of a matrix by a number multiplies row c of its inverse by that same number, so the inverse of the original needs row c divided by it once more. RestoreInverseScale therefore applies the negated exponent by row, not by column. It has to run before MultiplyVector produces the inverse translation, because that step multiplies the source's unscaled column 3 by the finished 3x3 inverse.

For the small example, 0.00001 is about 1.31072 times 2 to the power -17, so each exponent is -17 and the scaled determinant is about 2.25. The scaled inverse has about 0.76294 on its diagonal, and multiplying by 2 to the power 17 gives about 100000. For a uniform scale of 0.5 the exponents are -1, the scaled matrix and its inverse both have 1 on the diagonal, and restoring gives 2, exactly what the present lines produce from a determinant of 0.125.

The singularity rule needs care, because a purely relative one would change existing answers. A large matrix with strongly sheared axes may pass 1e-12 today and fail a relative limit. I therefore return the identity only when both tests fail: the determinant at its original size is below 1e-12, and the scaled determinant is below 1e-4. Whatever passes the old limit is still inverted, and the second test only adds matrices that used to be turned away.

The value 1e-4 comes from the size of the rounding error. Scaled elements are below 2 in magnitude, so the determinant carries an error of roughly 1e-6, and products taken up a transform hierarchy probably add a little more. Perpendicular axes always score at least 1, since each scaled column is at least 1 long. That leaves a wide gap between a real pose and a tiny flattened one whose determinant is only noise, and the noisy one keeps returning the identity.

A few inputs need a defined exponent. A column of zeros has no leading power of two, so ColumnExponent returns 0 and the determinant stays zero; this keeps the identity for a scale such as (1, 0, 1). A column whose largest element is not finite also gets 0. A NaN determinant fails both less-than comparisons, just as it fails the single one now, so it still flows through to the result instead of being hidden behind an identity.

Tests should pin a rotated and translated TRS at scale 0.00001, checking that its inverse takes transformed points back to where they started, with a tolerance suited to the magnitudes. A 1e13 scale should give about 1e-13 on the diagonal, and the mixed scale above should invert as well. A tiny flat pose such as (0.00001, 0, 0.00001) should still return the identity, and a uniform scale of 0.5 should return exactly 2. The comments on the threshold and on the cofactors have to change too, since both describe the unscaled computation.

@@ -3,12 +3,65 @@
  * The builders start from the default identity and write only the elements that differ, so the
  * untouched bottom row stays 0, 0, 0, 1; Perspective clears everything first because its bottom
  * row differs. Translation lives in column 3.
+ * The affine inverse first brings the columns of the upper 3x3 to a common size by powers of two,
+ * so very small and very large poses invert as well as ordinary ones.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A matrix whose own determinant reaches this is inverted, however its columns lie.
+constexpr float kMinDeterminant = 1e-12f;
+
+// A smaller determinant is still accepted if it reaches this once the columns are scaled by
+// UnitColumns. Perpendicular columns then score at least 1, while rounding error in columns that
+// share a plane is around 1e-6.
+constexpr float kMinUnitDeterminant = 1e-4f;
+
+// The power of two that brings the largest element of the column's upper three rows into [1, 2)
+// when divided out. A column of zeros has no such power, nor has one that is not finite; both
+// give 0 and are left as they are.
+int ColumnExponent(const Matrix4x4& m, int column) {
+  float largest = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    largest = Mathf::Max(largest, Mathf::Abs(m(row, column)));
+  }
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// The upper 3x3 of m with each column divided by its power of two. Unlike dividing by the column
+// length, this changes only the exponents of the elements and so does not round them.
+Matrix4x4 UnitColumns(const Matrix4x4& m, const std::array<int, 3>& exponents) {
+  Matrix4x4 r;
+  for (int c = 0; c < 3; ++c) {
+    for (int row = 0; row < 3; ++row) r(row, c) = std::ldexp(m(row, c), -exponents[c]);
+  }
+  return r;
+}
+
+// Turns the inverse of UnitColumns(m) into the inverse of m. Dividing a column of a matrix
+// multiplies the matching row of its inverse, so the correction goes by row.
+void RestoreInverseScale(Matrix4x4& inverse, const std::array<int, 3>& exponents) {
+  for (int c = 0; c < 3; ++c) {
+    for (int row = 0; row < 3; ++row) {
+      inverse(row, c) = std::ldexp(inverse(row, c), -exponents[row]);
+    }
+  }
+}
+
+// unitDet is the determinant of UnitColumns(m). A NaN is not reported as singular, so it reaches
+// the result instead of being replaced by the identity.
+bool IsSingular(float unitDet, const std::array<int, 3>& exponents) {
+  const float det = std::ldexp(unitDet, exponents[0] + exponents[1] + exponents[2]);
+  return std::abs(unitDet) < kMinUnitDeterminant && std::abs(det) < kMinDeterminant;
+}
+
+}  // namespace
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r;
@@ -109,17 +162,22 @@
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
   const Matrix4x4& src = *this;
-  const float a = src(0, 0), b = src(0, 1), c = src(0, 2);
-  const float d = src(1, 0), e = src(1, 1), f = src(1, 2);
-  const float g = src(2, 0), h = src(2, 1), i = src(2, 2);
+  // The determinant multiplies three column sizes together, which can leave the useful float range
+  // even when the inverse itself does not, so the sizes are taken out first.
+  const std::array<int, 3> exponents{ColumnExponent(src, 0), ColumnExponent(src, 1),
+                                     ColumnExponent(src, 2)};
+  const Matrix4x4 unit = UnitColumns(src, exponents);
+  const float a = unit(0, 0), b = unit(0, 1), c = unit(0, 2);
+  const float d = unit(1, 0), e = unit(1, 1), f = unit(1, 2);
+  const float g = unit(2, 0), h = unit(2, 1), i = unit(2, 2);
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // The threshold is absolute and so depends on scale: a uniform scale of 0.00001 has determinant
-  // 1e-15 and counts as singular.
-  if (std::abs(det) < 1e-12f) return Identity();
+  // A uniform scale of 0.00001 has determinant 1e-15 in the source but about 2.25 here, so it is
+  // inverted; a flattened matrix has 0 in both and is not.
+  if (IsSingular(det, exponents)) return Identity();
   const float s = 1.0f / det;
   Matrix4x4 r;
-  // Transposed cofactors over the determinant invert the upper 3x3; the bottom row of the source
-  // is never read.
+  // Transposed cofactors over the determinant invert the scaled upper 3x3; the bottom row of the
+  // source is never read.
   r(0, 0) = (e * i - f * h) * s;
   r(0, 1) = (c * h - b * i) * s;
   r(0, 2) = (b * f - c * e) * s;
@@ -129,6 +187,8 @@
   r(2, 0) = (d * h - e * g) * s;
   r(2, 1) = (b * g - a * h) * s;
   r(2, 2) = (a * e - b * d) * s;
+  // Has to come before the translation, which is taken from the unscaled source.
+  RestoreInverseScale(r, exponents);
   const Vector3 inv = r.MultiplyVector({src(0, 3), src(1, 3), src(2, 3)});
   r(0, 3) = -inv.x;
   r(1, 3) = -inv.y;
